When a step of the scripted life fails, the program prints only that it failed. The system's reason is lost, and the file that the life was using stays behind in the spool directory. The direct-call life also ignores failures when it unmaps, closes or removes its file, so a broken floor can pass for a good one.

A failed step should be reported with the system's reason where there is one, those ignored failures should count as failures, and a failed life should clean up its file. A successful life must make the same system calls under the same labels.

The program exists so that its system calls can be counted step by step, which means it is only useful when each step does what its label says. When a step does not, the present code helps little. fail() prints "spoolchunk-syscall-life: %s failed" with the name of the operation and returns false. It never looks at errno, although the library documents that a failing system call is reported by the return value alone, with errno as that call left it. The reason is therefore available at that moment and is thrown away.

The second problem is what a failure leaves on disk. In library_life, buf is a raw pointer, and the only gst_buffer_unref() sits at the drop step. If the second gst_spool_chunk_map() fails, the function returns before the drop, and the buffer keeps its last reference. The library removes a backing file when that reference goes, and files of buffers still alive at process exit stay in the spool directory. So each failure after allocation strands one file.

floor_life has the same weakness in its own form. Its unlink() is the last call of the "floor drop" step, so a return at "floor create", "floor mmap", "floor map" or "floor resize" skips it. It also discards the results of munmap(), close() and unlink(). If one of those fails, the life carries on, and the floor can be counted as good although a step did not do its work. The library's life treats an unsuccessful call as a failure, so the two sides are held to different standards.

Printing strerror(errno) in fail() is the obvious start, but it would mislead on its own. The marker is a write to descriptor -1 that fails by design, so in a marked life errno is EBADF when each operation begins. If the library then refuses a call with a critical, it makes no system call and leaves errno untouched. The message would blame a bad file descriptor for something that has no system reason at all.

For that reason I put a small Step class around StepMarker. It writes the marker and then sets errno to 0. An errno of 0 in fail() then means that no system call reported a reason, and the old message without a suffix is the honest one. The marker header is shared with another program's life, and the clearing serves only this file's reporting, so it belongs here. Setting errno makes no system call and does not disturb the counts.

The floor has one more place where the reason gets lost. At "floor map" and "floor map-again" it calls open(), then mmap() unconditionally, and only then tests both results. If open() fails, mmap() runs with descriptor -1 and overwrites errno with EBADF. With the new code mmap() is called only when the descriptor is valid, and otherwise data becomes MAP_FAILED directly. One test on data then covers both failures, and errno still belongs to the call that failed first.

As a concrete case, suppose that the descriptor limit is reached just before "floor map", so that open() fails with EMFILE. Today the program prints "spoolchunk-syscall-life: floor map failed", and errno already says EBADF because of the useless mmap(). With the new lines it prints "spoolchunk-syscall-life: floor map failed: Too many open files", and the file that mkostemp() made is unlinked as floor_life returns. Today that file stays in the directory.

For the second case, take a spool directory that does not exist. gst_spool_chunk_new_and_alloc() returns NULL with errno at ENOENT. The present message is "gst_spool_chunk_new_and_alloc failed" after the program's prefix, and the new one adds ": No such file or directory". There is no buffer to release then. The unique_ptr holds a null pointer and does not call its deleter, so this path needs no special treatment.

For cleanup in library_life I prefer an owner over an unref before each early return. The owner is a unique_ptr whose deleter calls gst_buffer_unref(), created right after allocation, while buf stays as a plain pointer for the calls in between. The drop step becomes owner.reset(), which releases the same single reference at the same point, between the "library drop" and "end" markers. Leaving the release to the end of the scope on success would be wrong, because the unmap, close and unlink would fall after "end" and disappear from the count.

On the floor, a FloorFile class owns the name and knows whether the file exists. create() sets that only when mkostemp() succeeds, since the template is not a file of ours before then. The destructor unlinks whatever is still there. remove() clears the flag and unlinks, so a complete life does its unlink inside "floor drop" and the destructor makes no further call. Copying is deleted, because two owners of one name would unlink it twice.

I leave the floor's mapping and descriptor without an owner on the failure paths. They cannot outlive the process, and main probably ends soon after a false return, so only the file matters. Owning all three would turn floor_life into a second buffer class, and the direct calls, which are its point, would be harder to compare with the trace. A file that already exists when ftruncate() fails at "floor create" is covered, because create() has set the flag by then.

Order matters on the error path. In return fail(...), the message is printed before the local objects are destroyed, so errno is read before any cleanup call can change it. The clean-up calls of a failed marked life do run after the failed step's label and would appear in its trace. That seems acceptable, because a trace of a failed life is not a valid measurement anyway.

The checks on munmap(), close() and unlink() add new failure messages: "floor unmap", "floor unmap (again)" and "floor drop". The conditions use ||, so the sequence on success is still munmap, close and, at the drop, unlink. If munmap() fails at the drop, remove() is not reached, and the destructor still takes the file away. If unlink() itself fails, remove() has already cleared the flag and nothing retries, but the failure is at least reported.

A test should first pin the successful run: the same labels in the same order, the same system calls under each of them, and an empty spool directory afterwards. It should then run with a missing directory and look for the reason in the message. A third case could make a later call fail, for example by injecting an error into the floor's second open(), and check that the message names that error and that no gstspoolchunk file remains. The wording of messages up to "failed" is unchanged, so a reader that matches that prefix probably keeps working.

@@ -6,6 +6,9 @@
 // life of both kinds runs first, unmarked, so that one-time set-up (type and class
 // registration, the slice allocator's first magazines, the heap's first growth) falls before
 // the first marker.
+//
+// A step that fails ends the program with status 1 and a line on stderr that names the operation
+// and, where a system call gave one, the reason. The failed life still removes its file.
 //
 // Usage: spoolchunk-syscall-life SPOOL-DIRECTORY
 #include "trace_marker.h"
@@ -17,8 +20,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,19 +35,45 @@
   return static_cast<guint>(sysconf(_SC_PAGESIZE));
 }
 
+// Reports a failed operation, with the system's reason if there is one. Step clears errno before
+// each operation, so 0 means that no system call set it, as when the library refuses a call.
 bool fail(const char *what) {
-  std::fprintf(stderr, "spoolchunk-syscall-life: %s failed\n", what);
+  if (errno != 0)
+    std::fprintf(stderr, "spoolchunk-syscall-life: %s failed: %s\n", what, std::strerror(errno));
+  else
+    std::fprintf(stderr, "spoolchunk-syscall-life: %s failed\n", what);
   return false;
 }
+
+// Begins a step: writes its marker, then clears errno, which the marker's failing write leaves
+// at EBADF.
+class Step {
+public:
+  explicit Step(bool marked) : marker_(marked) {}
+  void operator()(const char *label) const {
+    marker_(label);
+    errno = 0;
+  }
+
+private:
+  spoolbench::StepMarker marker_;
+};
+
+// Drops the life's reference, and with it the buffer's file.
+struct ChunkUnref {
+  void operator()(GstSpoolChunk *buf) const { gst_buffer_unref(GST_BUFFER_CAST(buf)); }
+};
 
 // The library's life: allocate, unmap, map, remap shrinking by a page and growing back, resize
 // and unmap, map, drop.
 bool library_life(bool marked) {
   const guint page = page_size();
-  const spoolbench::StepMarker step(marked);
+  const Step step(marked);
 
   step("library alloc");
   GstSpoolChunk *buf = gst_spool_chunk_new_and_alloc(payload_pages * page);
+  // Drops the buffer when a later step fails; a complete life drops it in its own step.
+  std::unique_ptr<GstSpoolChunk, ChunkUnref> owner(buf);
   if (buf == nullptr)
     return fail("gst_spool_chunk_new_and_alloc");
   step("library unmap");
@@ -66,33 +97,64 @@
   if (!gst_spool_chunk_map(buf))
     return fail("gst_spool_chunk_map (again)");
   step("library drop");
-  gst_buffer_unref(GST_BUFFER_CAST(buf));
+  owner.reset();
   step("end");
   return true;
 }
+
+// The floor's file. A complete life removes it in its drop step; after a failed one the
+// destructor does.
+class FloorFile {
+public:
+  explicit FloorFile(const std::string &directory) : name_(directory + "/gstspoolchunk.XXXXXX") {}
+  FloorFile(const FloorFile &) = delete;
+  FloorFile &operator=(const FloorFile &) = delete;
+  ~FloorFile() {
+    if (exists_)
+      unlink(name_.c_str());
+  }
+
+  // Both return the descriptor, or -1 with errno set.
+  int create() {
+    const int fd = mkostemp(name_.data(), O_CLOEXEC);
+    exists_ = fd >= 0;
+    return fd;
+  }
+  int reopen() const { return open(name_.c_str(), O_RDWR | O_CLOEXEC); }
+
+  bool remove() {
+    exists_ = false;
+    return unlink(name_.c_str()) == 0;
+  }
+
+private:
+  std::string name_;
+  bool exists_ = false;
+};
 
 // The floor: the same steps with the system calls made directly, the file created in the same
 // directory with the same template and flags.
 bool floor_life(const std::string &directory, bool marked) {
   const std::size_t page = page_size();
   const std::size_t length = payload_pages * page;
-  const spoolbench::StepMarker step(marked);
-  std::string name = directory + "/gstspoolchunk.XXXXXX";
+  const Step step(marked);
+  FloorFile file(directory);
 
   step("floor alloc");
-  int fd = mkostemp(name.data(), O_CLOEXEC);
+  int fd = file.create();
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(length)) != 0)
     return fail("floor create");
   void *data = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (data == MAP_FAILED)
     return fail("floor mmap");
   step("floor unmap");
-  munmap(data, length);
-  close(fd);
+  if (munmap(data, length) != 0 || close(fd) != 0)
+    return fail("floor unmap");
   step("floor map");
-  fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
-  data = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-  if (fd < 0 || data == MAP_FAILED)
+  fd = file.reopen();
+  // No mmap after a failed open: it would replace the reason in errno.
+  data = fd < 0 ? MAP_FAILED : mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (data == MAP_FAILED)
     return fail("floor map");
   step("floor remap-shrink");
   if (mremap(data, length, length - page, 0) == MAP_FAILED ||
@@ -105,17 +167,16 @@
   step("floor resize-and-unmap");
   if (ftruncate(fd, static_cast<off_t>(length)) != 0)
     return fail("floor resize");
-  munmap(data, length);
-  close(fd);
+  if (munmap(data, length) != 0 || close(fd) != 0)
+    return fail("floor unmap (again)");
   step("floor map-again");
-  fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
-  data = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-  if (fd < 0 || data == MAP_FAILED)
+  fd = file.reopen();
+  data = fd < 0 ? MAP_FAILED : mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (data == MAP_FAILED)
     return fail("floor map (again)");
   step("floor drop");
-  munmap(data, length);
-  close(fd);
-  unlink(name.c_str());
+  if (munmap(data, length) != 0 || close(fd) != 0 || !file.remove())
+    return fail("floor drop");
   step("end");
   return true;
 }
